The message search and the preview's Find are meant to follow one case-folding rule, so a keyword found by one is found by the other. The LIKE tests never compare the two, so they could drift apart unnoticed. Please have the tests check that both agree on valid text, on mixed-script letters and on the existing search counts, and that what Find marks really is the keyword.

The keyword loop applies a `MessageFilter` for each keyword and compares `query.rowCount()` with the number Python computed, then requires that number to be positive. That holds the search against an outside authority, but says nothing about Find. In this program `CaseFold` is documented as the rule shared by the message search and the preview's Find, and Find's side of it is `CaseFold::indexOf`, which works on UTF-16, while the search folds inside SQLite on UTF-8. They are probably two separate scanning loops over one folding table, so a mistake in either scan could break the agreement while these counts still pass.

I want the comparison made directly, in two forms. The first is a randomised test in the style of this suite: short texts and keywords drawn from letters with several spellings, where `like` with the keyword between two percent signs must give "1" exactly when `indexOf` returns a position. The second is a count in the existing keyword loop, which applies `indexOf` to the address and body of each row and expects the same total as the query. Fixed pairs alone would be simpler, but they rarely put a partial match just before a real one, and that is where two scans are likely to differ.

The drawn pieces are all valid text without wildcards. Damaged UTF-8 has no faithful UTF-16 form, so the two sides would not be reading the same characters there, and a percent sign or underscore would mean something different to `like`. Each draw has at least one piece, which avoids asking what an empty keyword should find. The pieces include the Kelvin sign, final sigma, capital sharp s, dotted capital I, an emoji and the Deseret pair, so both folding and surrogate pairs take part.

Take the keyword "k" and the text "i" followed by U+212A. `indexOf` should return 1 with a length of 1, and `like` should give "1" for "%k%". With the keyword U+10428 and the text "🎉" followed by U+10400, the position should be 2 and the length 2, because both characters are surrogate pairs. At present the loop would accept a wrong answer from `indexOf` in either case, since it only looks at the query's count and Python's.

A position alone does not show that the right stretch is marked, so when something is found I also match the marked slice against the bare keyword, without percent signs. A length of 0 or a slice starting one unit off then fails. The random generator has a fixed seed, so a failure repeats, and the message names the keyword and the text. A lower bound of 300 finds in 3000 draws keeps the test from passing on misses alone; about a third of the keywords are a single piece, so the real number should be well above it.

@@ -379,6 +379,41 @@
     EXPECT_GT(matches, 400);
 }
 
+// The search and the preview's Find share one folding rule: on valid text a
+// keyword is there for both or for neither, and the stretch Find marks is the
+// keyword to `like` as well.
+TEST_F(FoldingLikeTest, AgreesWithThePreviewsFindOnValidText) {
+    const QString pieces[] = {QStringLiteral("k"),          QStringLiteral("K"), QStringLiteral("\u212A"),
+                              QStringLiteral("σ"),          QStringLiteral("Σ"), QStringLiteral("ς"),
+                              QStringLiteral("ß"),          QStringLiteral("\u1E9E"),
+                              QStringLiteral("\U00010400"), QStringLiteral("\U00010428"),
+                              QStringLiteral("i"),          QStringLiteral("I"), QStringLiteral("İ"),
+                              QStringLiteral("🎉")};
+    std::mt19937 random(1818);
+    const auto draw = [&](int maxPieces) {
+        QString s;
+        for (int i = 1 + int(random() % unsigned(maxPieces)); i > 0; --i)
+            s += pieces[random() % std::size(pieces)];
+        return s;
+    };
+    int found = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const QString text = draw(12);
+        const QString keyword = draw(3);
+        const std::string bare = keyword.toStdString();
+        qsizetype length = 0;
+        const qsizetype at = CaseFold::indexOf(text, keyword, 0, &length);
+        ASSERT_EQ(like(db.handle(), "%" + bare + "%", text.toStdString()), at >= 0 ? "1" : "0")
+            << bare << " / " << text.toStdString();
+        if (at >= 0) {
+            ASSERT_EQ(like(db.handle(), bare, text.mid(at, length).toStdString()), "1")
+                << bare << " / " << text.toStdString() << " at " << at << ", length " << length;
+            ++found;
+        }
+    }
+    EXPECT_GT(found, 300); // the draw is not all misses
+}
+
 // The search finds what Python's str.casefold() finds, on texts whose letters
 // fold to a single letter under both (full folding turns "ß" into "ss" and
 // so has no place here). The backup is read in two halves, each on its own
@@ -466,6 +501,13 @@
         ASSERT_TRUE(query.isOpen());
         EXPECT_EQ(query.rowCount(), expected[i].toInt()) << keywords[i].toStdString();
         EXPECT_GT(query.rowCount(), 0) << keywords[i].toStdString();
+        // The preview's Find meets the keyword in as many rows.
+        int rowsByFind = 0;
+        qsizetype length = 0;
+        for (int row = 0; row < bodies.size(); ++row)
+            rowsByFind += CaseFold::indexOf(addressOf(row), keywords[i], 0, &length) >= 0 ||
+                          CaseFold::indexOf(bodies[row], keywords[i], 0, &length) >= 0;
+        EXPECT_EQ(query.rowCount(), rowsByFind) << keywords[i].toStdString();
     }
 }
 
